The close tests say that nothing is written after the last frame, or while the presenter is not open, but they check this only weakly. The first test flips the same picture each time and compares file names, so a late flip that overwrote a saved frame would pass. The title test flips without an open screen into the working directory and looks only at the result. The tests should show that captured frames keep their contents after the close is requested and after the screen is closed, and that the title test leaves its directory empty.

The first test is named for two promises: the last frame asks for the close, and nothing is written after it. The first promise is checked directly through screen_close_requested, which is 0 after the first picture and 1 after the second. The second rests on the results of screen_flip and on listing, which returns only the names in the directory. A name says that a file exists, but not what is in it or whether it has been replaced since.

The weakness is worse because every flip with pixels passes the same array, frame, whose first pixel is 0x00FF0000. Suppose the presenter wrongly handled the third flip by writing frame-0002.png again and still returned 0. The directory would hold frame-0001.png and frame-0002.png, the expected set would match, and the test would pass. Comparing bytes alone would not help either, because the rewritten file would very probably be identical. Only a third file such as frame-0003.png would be caught today.

So two things are needed together: pictures that differ, and a comparison of contents. I keep frame as it is and add second, starting with 0x0000FF00, and late, starting with 0x000000FF. The first two flips supply the two captured files, and late is used only where a write would be wrong. In the faulty case above, frame-0002.png would then hold a blue first pixel instead of a green one, its bytes would differ from those read before the late flip, and the test would fail. With a correct presenter both readings are equal.

The reference has to be taken at the right moment, which is after the second flip has requested the close and before the late flip. I assert the two names there first, so that looking both files up in the map is safe, and I also expect their bytes to differ. That last check matters: if the two files were identical, the pictures would not be reaching the files, and an unchanged directory would prove much less. The existing name check after the third flip stays where it is, since it still gives the clearest message when an extra file appears.

An alternative is to write the expected pictures with capture_write_png and compare them with the captured files. That would also tie this test to the presenter and that function producing the same bytes, which is a question about encoding and not about the close. Reading the directory before and after needs no such assumption and no PNG decoder. The comparison uses EXPECT_TRUE on the equality of the maps, so a failure does not print binary data.

The same question applies once screen_close has run. The presenter contract says that screen_flip then does nothing and returns 0, so I flip late once more after the close and compare the directory with the same reference. I do this inside the existing test and do not open the screen again for a separate one, because whether the frame count starts over on a second screen_open is not something the contract promises.

The title test has a similar gap. After two refused titles it flips a frame with the comment that nothing is written, yet it checks only that the result is 0. Its directory is ".", which can hold unrelated files, so a check for emptiness would be meaningless there. With an empty directory of its own, the test can expect an empty listing after that flip, and again after the 255-byte title has been opened and closed without a flip. A stray frame-0001.png would fail the first of these checks, while today it would simply be left in the working directory.

Both tests now need the same preparation, so I move the three lines that build, clear and create the directory into one helper that takes the name. The process id remains part of the path, and the first test's path comes out unchanged. The string passed to capture_configure must outlive its use, so the title test holds it in a local variable beyond its final screen_close, as the first test already does. Each test removes its directory at the end. No existing expectation is dropped.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -24,23 +27,45 @@
   return names;
 }
 
-TEST(CaptureClose, TheLastFrameAsksForTheCloseAndNothingIsWrittenAfterIt) {
-  const fs::path dir = fs::temp_directory_path() / ("tw-capture-close-" + std::to_string(getpid()));
+// Each file's bytes under its name: a frame written over shows here, not in the listing.
+std::map<std::string, std::string> contents(const fs::path &dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string &name : listing(dir)) {
+    std::ifstream in(dir / name, std::ios::binary);
+    files[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// An empty directory of this process's own.
+fs::path fresh_directory(const std::string &name) {
+  const fs::path dir = fs::temp_directory_path() / (name + "-" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
+  return dir;
+}
+
+TEST(CaptureClose, TheLastFrameAsksForTheCloseAndNothingIsWrittenAfterIt) {
+  const fs::path dir = fresh_directory("tw-capture-close");
   const std::string where = dir.string();
   screen_set_close_reported(1);
   capture_configure(CaptureSettings{1, 2, where.c_str()});
   ASSERT_EQ(screen_open("close", 4, 3), 1);
   const uint32_t frame[12] = {0x00FF0000};
+  const uint32_t second[12] = {0x0000FF00};
+  const uint32_t late[12] = {0x000000FF};  // must never reach a file
 
   EXPECT_EQ(screen_flip(nullptr), 0);  // no frame: none counted, none written
   EXPECT_TRUE(listing(dir).empty());
   EXPECT_EQ(screen_flip(frame), 1);
   EXPECT_EQ(screen_close_requested(), 0);
-  EXPECT_EQ(screen_flip(frame), 1);
+  EXPECT_EQ(screen_flip(second), 1);
   EXPECT_EQ(screen_close_requested(), 1);
-  EXPECT_EQ(screen_flip(frame), 0);
+  ASSERT_EQ(listing(dir), (std::set<std::string>{"frame-0001.png", "frame-0002.png"}));
+  const std::map<std::string, std::string> written = contents(dir);
+  EXPECT_TRUE(written.at("frame-0001.png") != written.at("frame-0002.png"));
+  EXPECT_EQ(screen_flip(late), 0);
+  EXPECT_TRUE(contents(dir) == written);
   EXPECT_EQ(listing(dir), (std::set<std::string>{"frame-0001.png", "frame-0002.png"}));
 
   // Nothing pressed, the program never put aside, the frame's size for a client area.
@@ -56,18 +81,25 @@
   EXPECT_EQ(width, 4);
   EXPECT_EQ(height, 3);
   screen_close();
+  EXPECT_EQ(screen_flip(late), 0);  // closed: the frames stay as they were
+  EXPECT_TRUE(contents(dir) == written);
   screen_set_close_reported(0);
   fs::remove_all(dir);
 }
 
 TEST(CaptureClose, TitlesAreTakenAsTheOtherPresentersTakeThem) {
-  capture_configure(CaptureSettings{1, 1, "."});
+  const fs::path dir = fresh_directory("tw-capture-titles");
+  const std::string where = dir.string();
+  capture_configure(CaptureSettings{1, 1, where.c_str()});
   EXPECT_EQ(screen_open(nullptr, 4, 3), 0);
   EXPECT_EQ(screen_open(std::string(256, 't').c_str(), 4, 3), 0);
   const uint32_t frame[12] = {};
   EXPECT_EQ(screen_flip(frame), 0);  // not open: nothing written
+  EXPECT_TRUE(listing(dir).empty());
   EXPECT_EQ(screen_open(std::string(255, 't').c_str(), 4, 3), 1);
   screen_close();
+  EXPECT_TRUE(listing(dir).empty());  // opened and closed without a frame
+  fs::remove_all(dir);
 }
 
 }  // namespace
